The spell list tests set up the player's skill table in two places: the shared fixture helper, and again by hand in the upgrade cost test, which repeats the reset, the word packing and the loaded mark. Have that setup in one place, so that a change to the skill word's layout or the loading step is made once. The tested cases and expectations stay as they are.

The fixture's skills helper resets skill_tables, fills count entries and sets player_changed, but its ids always start at 10 and its level is always 5. UpgradeCost needs one skill with the id and level of its case, so it cannot use the helper. It therefore repeats the same three steps inline, including the packing of the id into the low 16 bits and the level from bit 16 up. If that layout or the way a list is marked as loaded changes, both copies have to follow, and the inline expression also hides the one thing that is special to the test: which skill is listed when none is chosen.

I give skills a first id and a level, with defaults of 10 and 5, and move the packing into a small function of its own. The defaults mean that calls passing only a count still get the table they get today. A second helper for a single skill would leave the reset and the loaded mark duplicated. Sharing only the packing would have the same drawback, so a parameterised skills is the better fit. The comment on skills names fixed ids and a fixed level, so it has to change too.

The case with c.skill equal to -1 needs care. The table must still hold skill 10 there, while SPELL_LIST_SELECTED receives -1. I keep that substitution in the test, under a name and a comment, because it belongs to the case and not to the helper. Passing -1 straight through would pack a word with all its bits set, which is a different setup.

For a case with skill 84 at level 5, the inline code writes 327764 into player[0], and skills(1, 84, 5) writes the same number. With no chosen skill at level 5, both forms write 327690, which is skill 10. A call such as skills(3) still gives ids 10, 11 and 12 at level 5. The existing UpgradeCost cases already exercise the new arguments, so no further test is needed.

@@ -27,10 +27,14 @@
     skill_tables_reset();
     player_state_reset();
   }
-  // count skills, ids 10.. at level 5, the list loaded.
-  static void skills(int32_t count) {
+  // A skill word of the table: the id in the low 16 bits, the level in byte 2.
+  static uint32_t skill_word(int32_t id, int32_t level) {
+    return static_cast<uint32_t>(id) | (static_cast<uint32_t>(level) << 16);
+  }
+  // count skills, ids first.. at the level, the list loaded.
+  static void skills(int32_t count, int32_t first = 10, int32_t level = 5) {
     skill_tables_reset();
-    for (int32_t i = 0; i < count; ++i) skill_tables.player[i] = static_cast<uint32_t>(10 + i) | (5u << 16);
+    for (int32_t i = 0; i < count; ++i) skill_tables.player[i] = skill_word(first + i, level);
     skill_tables.player_changed = 1;
   }
   static void rebirth(uint8_t n) {
@@ -94,9 +98,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    skill_tables_reset();
-    skill_tables.player[0] = static_cast<uint32_t>(c.skill < 0 ? 10 : c.skill) | (static_cast<uint32_t>(c.level) << 16);
-    skill_tables.player_changed = 1;
+    // With no chosen skill the list still holds one.
+    const int32_t listed = c.skill < 0 ? 10 : c.skill;
+    skills(1, listed, c.level);
     rebirth(c.rebirth);
     player_state.stats_points = c.points;
     SPELL_LIST_SELECTED = c.skill;
